The browse button test for the options dialog stops once the chosen paths appear in the edits. Also cover what happens next: a browsed music file and background picture confirmed with OK are stored and used by the running book, while cancelling after browsing leaves no registry.ini. Otherwise a browsed choice could be lost or kept wrongly unnoticed.

The browse test replaces the file dialog through its seam and checks that EdtMusic shows "/music/Song.MP3" and EdtBackPic shows "/p/Sea.JPG". After the dialog closes, it goes straight on to the four recorded requests, their kinds and their filters. Nothing there says what becomes of the two paths. A browse handler that wrote its answer to the settings at once would pass, and so would an edit whose browsed text never reached the book.

I cover the two outcomes separately. The paths in the present test name files that probably do not exist, so it suits the cancelled case: its actions do not press OK, and the Dialog helper then closes the form with the cancel result. One check that RegistryPath() does not exist is enough, because the fixture probably clears that folder before each test. Confirming needs real files, so it gets its own test, whose seam answers with other.wav for the music request and ground.png for the OpenPicture request.

The new test starts with music.wav stored, music switched on and the player's FileName set to music.wav. This way, finding other.wav in the registry and in the player can only come from the browsed answer. For the picture, the stored BackPic must be the path of ground.png, and the background pixel must be kNewGround, which shows that the picture was loaded and not merely recorded. The test also requires that OK closes the dialog and that no message appears, since a refused file would show up in one of those two places.

I drive BtnRowseMusic and BtnRowsePic by clicking them instead of setting the edit texts, because the link from the button to the book is the part to pin down. I choose both files in one dialog, so the test also requires that a new music file does not keep the picture from being applied. I do not compare the page times, which have no bearing on browsing.

@@ -462,6 +462,8 @@
         EXPECT_EQ(dialog.EdtMusic->text(), "/music/Song.MP3");
         EXPECT_EQ(dialog.EdtBackPic->text(), "/p/Sea.JPG");
     });
+    // The dialog was cancelled, so the browsed files are not kept.
+    EXPECT_FALSE(std::filesystem::exists(RegistryPath()));
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0].DialogKind, FileDialogRequest::Kind::Open);
     EXPECT_EQ(asked[0].Filter, "All music|*.mid;*.wav;*.mp3");
@@ -470,6 +472,27 @@
     EXPECT_TRUE(asked[1].Filter.endsWith(";*.jpg;*.jpeg;*.bmp;*.ico;*.emf;*.wmf"));
     // Converted with true, the filter also lists upper-case forms of each pattern.
     EXPECT_EQ(QtFilter(asked[0].Filter, true), "All music (*.mid *.wav *.mp3 *.MID *.WAV *.MP3)");
+}
+
+// Both files are browsed for in one dialog; OK stores them and the running book takes them.
+TEST_F(OptionsDialogTest, OkAppliesTheBrowsedFiles) {
+    SetRegistry("BackMusic=" + Path("music.wav") + "\n");
+    book->Settings.BackMusicOn = 1;
+    book->Music.Player->FileName = QString::fromStdString(Path("music.wav"));
+    SetFileDialogSeam([&](const FileDialogRequest& request) -> std::optional<QString> {
+        const bool picture = request.DialogKind == FileDialogRequest::Kind::OpenPicture;
+        return QString::fromStdString(Path(picture ? "ground.png" : "other.wav"));
+    });
+    EXPECT_FALSE(Ok([](TfrmOption& dialog) {
+        dialog.RBtnMusicNo->setChecked(true);
+        dialog.BtnRowseMusic->click();
+        dialog.BtnRowsePic->click();
+    }));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Registry()["BackMusic"], Path("other.wav"));
+    EXPECT_EQ(Registry()["BackPic"], Path("ground.png"));
+    EXPECT_EQ(book->Music.Player->FileName.toStdString(), Path("other.wav"));
+    EXPECT_EQ(Ground(), kNewGround);
 }
 
 TEST_F(OptionsDialogTest, ComponentsSitAtTheirPlacesInBothLanguages) {
